The numbered-URL tool always counts the first number before the file name's first period. A sample such as img2_01.jpg therefore varies the 2, and there is no way to ask for the 01. Let the user put square brackets around the number to count, as in img2_[01].jpg, anywhere in the file name, even after the first period. The brackets must not appear in the resulting URLs or the type. If more than one number in the file name is bracketed, refuse the sample with a message. Samples without a bracketed number must give what they give today.

numberedUrls takes the file name of the sample, finds the first period, and searches for a digit only up to that period. The run of digits that starts there becomes the counted number. Everything before it is head, everything after it is rest, and its length is width. The user has no say in which number is chosen.

That choice is wrong whenever the file name carries another number before the one that varies. With img2_01.jpg, a minimum of 1 and a maximum of 3, the present lines find the run "2", so head is "img", width is 1 and rest is "_01.jpg". The rows are img1_01.jpg, img2_01.jpg and img3_01.jpg, although the user most likely wants img2_01.jpg to img2_03.jpg. Nothing is refused, so the list simply fills with the wrong URLs.

Percent escapes fall into the same trap. In pic%2008.jpg the first run is "2008", because the escape for a space ends in digits. Counting from 8 to 9 then gives pic%0008.jpg and pic%0009.jpg, which damages the escape itself. A number after the first period has the opposite problem: vol.01.jpg is refused for having no digits, because only "vol" is searched.

I could change the rule, for example to the last run before the period, but that only moves the problem. It would also change the rows for samples that work today, and names such as pic08a2.jpg would begin to fail. No fixed rule can know which number varies, so the user has to be able to say it. The unmarked rule therefore stays as it is.

A mark inside the sample is the smallest way to say it. numberedUrls and renbanOk receive the sample, the minimum and the maximum as three texts, and the dialog passes its fields straight through. A separate position argument would change the signature and need another field. Square brackets suit the purpose because they do not normally appear unescaped in the path of a URL, and they read naturally around a number.

A mark is only a bracket pair that encloses ASCII digits and nothing else. markedNumbers walks over every digit run in the name and keeps those with "[" directly before and "]" directly after. In [v2] the character before the run is "v", so those brackets remain ordinary text, as they are today. The same holds for [2v] and for a bracket without its partner.

One group of samples does change. Today pic[08].jpg counts 08 and keeps the brackets in every URL; with the mark it gives pic08.jpg and so on. I accept this because it is exactly what the mark means, and literal brackets can still be had in escaped form: pic%5B[08]%5D.jpg counts 08 and leaves both escapes alone, since neither "5" stands between brackets.

Two marked numbers are ambiguous. They could count together or as nested loops, and picking one silently would repeat the fault I am removing. I refuse the sample with a message that says only one place may be bracketed. This check comes after the one for a missing period and before the minimum and maximum are read, so the existing complaints keep their order among themselves.

I only look for marks in the file name, not in the folder. The folder becomes r.folder, a single value for the whole run, so a number that varied inside it would leave that field without a correct value. Brackets in the host part, as in a numeric IPv6 address, also belong to the folder and are therefore left untouched.

Within the name, a mark may stand after the first period, because the user has pointed at the number explicitly. For vol.[01].jpg, head is "vol.", width is 2 and rest is ".jpg", so counting from 1 to 2 gives vol.01.jpg and vol.02.jpg. The type is still the text after the first period, here "01.jpg". By the existing test for tar.gz, a compound type of that sort ends up as "other" in the type box, which seems right to keep.

The type needs some care. If it were cut from the typed name, it would contain the brackets, and a sample such as song.mp[3] would not match a known type. I rebuild the plain name from head, the original digits and rest, and take the type from that. When there is no mark the plain name equals the typed name, so the type is the same as before.

Taking the sample apart now involves enough decisions to deserve its own function. splitSample returns a SampleParts with the folder, head, rest, type and width, or with the first complaint in error. numberedUrls passes that complaint to refused, and otherwise continues with the range as before. The unmarked search stays bounded by the first period, through the limit argument of nextDigits, so unmarked samples produce the same parts.

The size estimate has to follow the same parts. urlTextBytes currently receives a sum of three lengths and a width, and handing it the SampleParts keeps the estimate and the row building on the same values. Since head and rest exclude the marks, the two bracket characters are not counted against the limit. The arithmetic for each number is unchanged.

Tests should pin img2_[01].jpg from 1 to 3 giving img2_01.jpg to img2_03.jpg, and pic%20[08].jpg from 8 to 9 giving pic%2008.jpg and pic%2009.jpg. They should also cover vol.[01].jpg, the type "mp3" for song.mp[3], the refusal of a[01]_[02].jpg, and img[v2].jpg keeping its brackets while the 2 counts. One unmarked img2_01.jpg should confirm that the 2 still varies. The dialog probably also deserves a short hint about the brackets, but that is separate work on its own texts.

@@ -1,8 +1,10 @@
 /*
  * Turns one sample URL with a number in its file name into a run of URLs and puts them in the file
- * list. numberedUrls checks and builds from its arguments alone and reports a refusal through the
- * error field; renbanOk shows that error, or applies the rows to the shared state and the window's
- * ports. The limits on count and on text size are tested before the first row is built.
+ * list. The number is the one in square brackets, as in img2_[08].jpg, or without such a mark the
+ * first one before the first period. numberedUrls checks and builds from its arguments alone and
+ * reports a refusal through the error field; renbanOk shows that error, or applies the rows to the
+ * shared state and the window's ports. The limits on count and on text size are tested before the
+ * first row is built.
  */
 #include "tools/renban.h"
 
@@ -24,6 +26,49 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A run of digits in a text: the positions of its first digit and of what follows its last one.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first run of digits between the positions from and limit, or nothing.
+std::optional<DigitRun> nextDigits(QStringView text, qsizetype from, qsizetype limit)
+{
+    const auto last = text.begin() + limit;
+    const auto first = std::find_if(text.begin() + from, last, isDigit);
+    if (first == last)
+        return std::nullopt;
+    const auto past = std::find_if_not(first, last, isDigit);
+    return DigitRun { first - text.begin(), past - text.begin() };
+}
+
+// The numbers of a file name that are marked with square brackets; the runs leave the brackets out.
+// Brackets around anything but digits alone, such as [v2], are part of the name and mark nothing.
+std::vector<DigitRun> markedNumbers(QStringView name)
+{
+    std::vector<DigitRun> marked;
+    qsizetype from = 0;
+    while (const auto run = nextDigits(name, from, name.size())) {
+        const bool opened = run->start > 0 && name[run->start - 1] == u'[';
+        const bool closed = run->end < name.size() && name[run->end] == u']';
+        if (opened && closed)
+            marked.push_back(*run);
+        from = run->end;
+    }
+    return marked;
+}
+
+// A sample taken apart around its number: each URL is folder + head + number + rest.
+struct SampleParts {
+    QString error; // the first complaint about the sample; empty = fine
+    QString folder;
+    QString head;
+    QString rest;
+    QString type; // the file name after its first ".", without the marks
+    qsizetype width = 0; // how many digits the sample's number has
+};
 
 enum class Number { Fine, Empty, NotDigits, TooLarge };
 
@@ -68,14 +113,52 @@
 constexpr qint64 kMaxUrlTextBytes = qint64(64) << 20;
 
 // What the URLs of lo..hi will take, reckoned before any is made.
-qint64 urlTextBytes(qsizetype fixedChars, qsizetype width, int lo, int hi)
-{
+qint64 urlTextBytes(const SampleParts& parts, int lo, int hi)
+{
+    const qsizetype fixedChars = parts.folder.size() + parts.head.size() + parts.rest.size();
     // With 30 fixed characters, width 2 and 8..11, each URL takes 32 characters: 4 * 32 * 2 = 256
     // bytes. A number longer than the width counts at its real length.
     qint64 chars = 0;
     for (int n = lo; n <= hi; ++n)
-        chars += fixedChars + std::max<qsizetype>(width, QString::number(n).size());
+        chars += fixedChars + std::max<qsizetype>(parts.width, QString::number(n).size());
     return chars * qint64(sizeof(QChar));
+}
+
+SampleParts splitSample(const QString& sample)
+{
+    SampleParts parts;
+    const auto fail = [&parts](const QString& text) {
+        parts.error = text;
+        return parts;
+    };
+    if (sample.isEmpty())
+        return fail(QStringLiteral(u"URLを入力してください。"));
+    if (!isWebUrl(sample, Qt::CaseSensitive))
+        return fail(QStringLiteral(u"http://を含むURLを入力してください。"));
+
+    parts.folder = siteFolderOf(sample);
+    const QString name = sample.mid(parts.folder.size());
+    const qsizetype period = name.indexOf(u'.');
+    if (period < 0)
+        return fail(QStringLiteral(u"ファイル名にピリオドがありません。"));
+    const std::vector<DigitRun> marked = markedNumbers(name);
+    if (marked.size() > 1)
+        return fail(QStringLiteral(u"[ ]で囲む数字は1か所だけにしてください。"));
+    // A marked number may stand anywhere in the name. Without a mark the number is sought only
+    // before the first period, and only the first run of digits counts: pic08a.jpg has head "pic",
+    // width 2 and rest "a.jpg"; 8 to 11 then gives pic08a.jpg to pic11a.jpg.
+    const auto run = marked.empty() ? nextDigits(name, 0, period) : std::optional(marked.front());
+    if (!run)
+        return fail(QStringLiteral(u"ファイル名に数字がありません。"));
+
+    // The brackets only point at the number: neither the URLs nor the type keep them.
+    const qsizetype bracket = marked.empty() ? 0 : 1;
+    parts.head = name.left(run->start - bracket);
+    parts.rest = name.mid(run->end + bracket);
+    parts.width = run->end - run->start;
+    const QString plain = parts.head + name.mid(run->start, parts.width) + parts.rest;
+    parts.type = plain.mid(plain.indexOf(u'.') + 1);
+    return parts;
 }
 
 NumberedUrls refused(const QString& text)
@@ -89,29 +172,9 @@
 
 NumberedUrls numberedUrls(const QString& sample, const QString& minText, const QString& maxText)
 {
-    if (sample.isEmpty())
-        return refused(QStringLiteral(u"URLを入力してください。"));
-    if (!isWebUrl(sample, Qt::CaseSensitive))
-        return refused(QStringLiteral(u"http://を含むURLを入力してください。"));
-
-    const QString folder = siteFolderOf(sample);
-    const QString name = sample.mid(folder.size());
-    // The number is sought only before the first period, and only the first run of digits counts.
-    // For pic08a.jpg, start is 3 and end is 5, so head is "pic", width 2 and rest "a.jpg"; 8 to 11
-    // then gives pic08a.jpg to pic11a.jpg.
-    const qsizetype period = name.indexOf(u'.');
-    if (period < 0)
-        return refused(QStringLiteral(u"ファイル名にピリオドがありません。"));
-    const auto digit = std::find_if(name.begin(), name.begin() + period, isDigit);
-    if (digit == name.begin() + period)
-        return refused(QStringLiteral(u"ファイル名に数字がありません。"));
-    const qsizetype start = digit - name.begin();
-    qsizetype end = start;
-    while (end < period && isDigit(name[end]))
-        ++end;
-    const qsizetype width = end - start;
-    const QString head = name.left(start);
-    const QString rest = name.mid(end);
+    const SampleParts parts = splitSample(sample);
+    if (!parts.error.isEmpty())
+        return refused(parts.error);
 
     int lo = 0;
     int hi = 0;
@@ -129,20 +192,20 @@
     // one too many; 0..32766 passes.
     if (hi - lo + 1 > int16::kMax)
         return refused(QStringLiteral(u"一度に作れるURLは32767個までです。範囲を狭めてください。"));
-    if (urlTextBytes(folder.size() + head.size() + rest.size(), width, lo, hi) > kMaxUrlTextBytes)
+    if (urlTextBytes(parts, lo, hi) > kMaxUrlTextBytes)
         return refused(QStringLiteral(
             u"一度に作れるURLは合わせて64MBまでです。範囲を狭めるか、短いURLを入力してください。"));
 
     NumberedUrls r;
-    r.folder = folder;
-    r.type = name.mid(period + 1);
+    r.folder = parts.folder;
+    r.type = parts.type;
     r.rows.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (int n = lo; n <= hi; ++n) {
         QString number = QString::number(n);
         // Zeros are added but no digit is cut: with width 2, 9 becomes 09 and 100 stays 100.
-        if (number.size() < width)
-            number.prepend(QString(width - number.size(), u'0'));
-        r.rows.push_back({ number, folder + head + number + rest });
+        if (number.size() < parts.width)
+            number.prepend(QString(parts.width - number.size(), u'0'));
+        r.rows.push_back({ number, parts.folder + parts.head + number + parts.rest });
     }
     return r;
 }
